The halt-at benchmarks measure only one run length, 9999 spins, both in the window and on the bare form model. One figure cannot show whether a spin gets more expensive as the run grows, nor whether that growth comes from the view or from the model.

Please have both benchmarks measure the same few lengths, with 9999 still the longest, and report each length under its own name with a correct rate of spins. A run that stops short of its last spin should fail its benchmark on the model as well as in the window.

Both halt-at benchmarks have the number 9999 written into every step. `prepareHaltAtRun` types it into `textanzahl`, the model benchmark passes the same literal to `type`, the check on `lakut` compares with it, and `SetItemsProcessed` multiplies the iterations by it. So each benchmark yields exactly one figure, for the longest run a user can ask for.

That figure gives the total, but not how the total comes about. If the cost of a spin depends on how many spins came before it, for example because a table has grown, the average over 9999 spins hides this. The difference between the window and the model has the same limit: it shows what the view adds to a long run, but not whether that addition is constant per spin. Several lengths measured in the same way answer both questions.

Google Benchmark already has a means for this: the length becomes a benchmark argument, read with `state.range(0)`. I prefer that to separate functions per length, which would repeat the pause and resume sequence each time, and to a command-line option of our own, which would need its own parsing and would still give one length per invocation. The existing filter option then selects a length, because `ArgName("spins")` puts it into the name, as in `haltAtRunInWindow/spins:9999`.

The lengths have to be the same for both benchmarks, otherwise the subtraction that the model benchmark exists for makes no sense. I therefore keep them in one vector, `runLengths`, and hand it to `ArgsProduct` in both registrations. The vector is defined above the registrations in the same source file, so it is initialised before they copy it.

I choose 1000, 3000 and 9999, roughly a factor of three apart. A much shorter run, such as 100 spins, looks tempting but is a poor fit here. Each iteration builds a complete `Window` while the timer is paused, and the library repeats iterations until enough timed work has accumulated. A very short timed part therefore means many iterations, each with an untimed window to open, and the whole program would probably take far longer for little extra insight.

Take the argument 1000. Today no such measurement exists: the text typed is always "9999" and the label is always compared with "9999". With the argument, `prepareHaltAtRun(1000)` types "1000", the label must read "1000", and five iterations count as 5000 items. If I forgot the multiplier and left 9999 there, the same five iterations would claim 49995 items and overstate the rate about tenfold, so the item count has to follow the argument too. With the argument 9999 the typed text, the expected label and the count per iteration are what they are now.

The arrival check becomes a small function, `reached`, because both benchmarks now need it with a varying number. At present only the window benchmark looks at `lakut`; the model benchmark clicks `okstart` and trusts the result. With several lengths that trust is weaker, since a model run that stopped early would look fast and make the view look expensive. The form model has `lakut` as a label with a `caption()`, so the model can be checked in the same way. The error text keeps its wording, "the run did not reach spin" followed by the number, which for 9999 is the same message as today.

One detail of the error path needs care. `SkipWithError` does not leave a range-based loop by itself, and the present code goes on to `state.ResumeTiming()` after it. The library expects the benchmark to break out, and its debug checks do not allow timer calls on a skipped state. So `reached` returns false after reporting, and both callers break. The break also leaves the inner block, so the window or the session is still destroyed properly, with the timer paused. The check itself stays after `PauseTiming`, which keeps it out of the measured time.

Types are straightforward. `state.range(0)` is a 64-bit integer; `QString::number` accepts it for the widget side and `std::to_string` for the model side, where `type` takes a string view that only has to live for the call. The label's `QString` goes through `toStdString()` so that one comparison serves both benchmarks.

The visible consequence is in the names. The two benchmarks now appear three times each, with the length as a suffix. A filter on the plain function name still matches, but it selects all three lengths, and anyone comparing with saved results must match the old entry with the one ending in `spins:9999`. The opening comment describes a single run of 9999 spins, so it has to describe the series and say how to pick one length.

No unit test is needed for a benchmark, but a quick run should confirm a few things: both benchmarks list the same three lengths, none reports an error, and filtering for `spins:9999` leaves just the two long runs. I expect the shorter runs to end with their own number in `lakut`, as the long one does, since the halt-at choice is the same, but that still has to be checked by running them. The rates can then be read side by side: a level rate across the lengths means a constant cost per spin, and a falling one means the cost grows with the run.

@@ -1,6 +1,8 @@
-// How the window copes with the longest run a user can ask for: 9999 spins in
-// halt-at mode, typed and clicked through the real widgets on the offscreen
-// platform, compared with the same run on the bare form model.
+// How the window copes with long runs, up to the longest a user can ask for
+// (9999 spins): runs of several lengths in halt-at mode, typed and clicked
+// through the real widgets on the offscreen platform, compared with the same
+// runs on the bare form model. The length is part of the benchmark's name, so
+// `--benchmark_filter=spins:9999` measures the longest run alone.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RandomSource.h"
 #include "qt/MainWindow.h"
@@ -19,6 +24,22 @@
 using namespace tamvek;
 
 namespace {
+
+// The spins of the measured runs, the same in the window and on the model. A
+// rate of spins that falls from one length to the next means that a spin costs
+// more the more spins came before it. Much shorter runs would need very many
+// iterations, each with a window of its own to open.
+const std::vector<std::int64_t> runLengths{1000, 3000, 9999};
+
+// Whether the run got to its last spin, which `shown`, the text of the spin
+// label, must name. If not, the benchmark is marked as failed and the caller
+// has to leave its loop without touching the timer again.
+bool reached(benchmark::State& state, const std::string& shown) {
+    const std::string last = std::to_string(state.range(0));
+    if (shown == last) return true;
+    state.SkipWithError(("the run did not reach spin " + last).c_str());
+    return false;
+}
 
 struct Window {
     engine::Mt19937Random random{1};
@@ -45,8 +66,9 @@
             QApplication::sendEvent(box, &release);
         }
     }
-    void prepareHaltAtRun() {
-        type("textanzahl", QStringLiteral("9999"));
+    // Everything the user does for a run of `spins` spins before "Start".
+    void prepareHaltAtRun(std::int64_t spins) {
+        type("textanzahl", QString::number(spins));
         widget<QRadioButton>("Option1(2)")->click();
     }
 };
@@ -56,19 +78,21 @@
         state.PauseTiming();
         {
             auto w = std::make_unique<Window>();
-            w->prepareHaltAtRun();
+            w->prepareHaltAtRun(state.range(0));
             QApplication::processEvents();
             state.ResumeTiming();
             w->widget<QPushButton>("okstart")->click();
             state.PauseTiming();
-            if (w->widget<QLabel>("lakut")->text() != QStringLiteral("9999"))
-                state.SkipWithError("the run did not reach spin 9999");
+            if (!reached(state, w->widget<QLabel>("lakut")->text().toStdString())) break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 9999);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(haltAtRunInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(haltAtRunInWindow)
+    ->ArgName("spins")
+    ->ArgsProduct({runLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The same run without any widgets: what the view adds is the difference.
 void haltAtRunOnModel(benchmark::State& state) {
@@ -78,17 +102,21 @@
             engine::Mt19937Random random{1};
             qt::QtPlatform platform;
             session::Session session{platform, random};
-            session.form().textanzahl.type("9999");
+            session.form().textanzahl.type(std::to_string(state.range(0)));
             session.form().Option1.click(2);
             state.ResumeTiming();
             session.form().okstart.click();
             state.PauseTiming();
+            if (!reached(state, session.form().lakut.caption())) break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 9999);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(haltAtRunOnModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(haltAtRunOnModel)
+    ->ArgName("spins")
+    ->ArgsProduct({runLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void openWindow(benchmark::State& state) {
     for (auto _ : state) {
